The number format tests look only at the text between the start of a field and the end that the function returns. A character written just before or after a field goes unnoticed, although in a RINEX line it would damage the neighbouring column. Fixed-point and exponent fields are also tried only at a few fixed widths, so a width of 0 and an exponent field that is too narrow are never checked.

Make the tests fail on any write just outside a field, and check fixed-point, exponent, integer and text fields at every width from 0 to 30.

The tests in this file all use the same pattern. A test declares a local `char text[...]`, passes it to a `Put` function, and builds a `std::string` from `text` to the returned pointer. That string is compared with printf's output or with a literal. The comparison covers the field itself and says nothing about the bytes around it.

Those bytes matter because the fields of a RINEX line lie next to each other in one buffer. The comment in `FieldsAreExactlyTheirWidthOrBlank` recalls that the minus sign of a value that rounds to -1e9 once landed before the field. In these tests the field starts at `text[0]`, so such a sign would go to `text[-1]`, outside the array. The string would not contain it, and nothing would look for it.

Take -999999999.9996 as an example. `PutObservationValue` must give 14 blanks, and today the test compares exactly those 14 characters. If the function wrote a minus sign at `out[-1]` and then blanked the field, the comparison would still pass. With the new `Field` helper the same mistake returns `<wrote before the field>`, which is not 14 blanks, so the same `EXPECT_EQ` fails.

`Field` fills a buffer with `#`, places the field 16 characters into it, and calls the function. It then checks that everything before the start and everything from the returned end onwards is still `#`. The buffer also has room for `FIELD_MAX_CHARS` and another 16 characters after that, so the unpadded 1e300 and the other extreme values fit. The returned pointer is checked first, because a wrong end would make the later ranges meaningless.

The filler has a second use. The present arrays are uninitialised, so a column that a function skips holds whatever was on the stack, and that could happen to be the expected character. With the filler a skipped column reads as `#`, which no text expected from a `Put` function in these tests contains.

I considered placing `EXPECT` calls inside the helper, but the loop in `ObservationValueMatchesPrintfOverManyMagnitudes` argues against it. It runs 200000 values and breaks at the first mismatch of `mine`. An expectation inside the helper would not change `mine`, so a systematic stray write could report a failure for almost every value. Returning the failure as the text makes the existing comparison fail, and the loop still stops at the first bad value.

An address sanitizer could find a write to `text[-1]`, but it depends on how the tests are built. It would also miss a write past the field that stays inside `text`: the observation field has 14 characters and its array has 16. The filler check works in any build and covers both sides.

Checking the far side is only fair if the functions promise to stay inside the field. The header says that each function returns the end of what it wrote, and that callers reserve `FIELD_MAX_CHARS` only for a field whose width they have not bounded. A function that used the space after a bounded field as scratch would break that. `PutObservationValue` writes exactly bytes 0 to 13 on its usual path. The bodies of `PutFixed`, `PutExponent`, `PutInt` and `PutText` probably respect the promise too, which still has to be confirmed by running the tests.

The second gap is the widths. `PutExponent` is tested at widths 18 and 12, and both hold every finite double at their precision, so its overflow to blanks is never exercised. `PutFixed` is tested at the widths in the writers' formats, and no test passes it a width of 0. The header defines both cases: a number too wide for its field becomes blanks, and a width of 0 means as wide as the value.

I therefore add sweeps over the widths 0 to 30. For -1000.0 at precision 10 the exponent text is `-1.0000000000e+003`, which has 18 characters. Width 17 must give 17 blanks, width 18 the text itself, width 19 one blank and then the text, and width 0 again the 18 characters. For 0.5 with three decimals, width 4 gives four blanks and width 5 gives `0.500`.

The expected text comes from one small function, `Fitted`, which takes the unpadded or printf-padded text and a width. `FittedPrintf` now goes through it, and its results stay the same because its formats already pad to the width. For the fixed and integer sweeps I let printf do the padding with `*` for the width, so zero padding is compared with the C library and not with my own idea of where the sign goes. For exponents, `ThreeDigitReference` already works with a format that has no width, since it only looks at the part from the `e` onwards.

Text fields need their own reference, because a text is cut where a number is blanked, and the cut must not split a UTF-8 sequence. The reference keeps the text as a list of whole characters and appends them while they fit both the width and `max_chars`. The two euro signs of three bytes each put several widths in the middle of a character. `PutSpaces` gets a short check in the same test, since its count is the simplest form of the same promise.

The helper should be pinned down as well, because a guard that never fires looks exactly like code with no mistakes. One test passes `Field` small functions that write before the field, write past it, skip a column, or return an end before the start. It expects the matching text each time, plus the plain result for a correct function.

The existing expectations keep their values; only the way the field is obtained changes. The fixed sweep makes six precisions times 31 widths times two paddings for each awkward value, which is some tens of thousands of short calls. It uses `ASSERT_EQ`, so a broken width reports one clear case with its format, width, precision and value.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvex::rinex {
@@ -117,17 +121,88 @@
   return text;
 }
 
+// The width sweeps go from 0 ("as wide as the value") to this width.
+constexpr int MAX_WIDTH = 30;
+
+// Around a field under test lie at least GUARD_CHARS of FILLER on each side.
+constexpr char FILLER = '#';
+constexpr std::size_t GUARD_CHARS = 16;
+constexpr const char* BAD_END = "<the end is outside the buffer>";
+constexpr const char* WROTE_BEFORE = "<wrote before the field>";
+constexpr const char* WROTE_PAST = "<wrote past the field>";
+
+// The field that `put` writes at the pointer it is given. A column that it
+// skips keeps its FILLER. A character outside the field comes back as one of
+// the texts above: no field holds them, so the caller's comparison fails, and
+// a loop that stops at its first mismatch still stops there.
+template <typename Put>
+std::string Field(Put put) {
+  char buffer[GUARD_CHARS + FIELD_MAX_CHARS + GUARD_CHARS];
+  std::fill(std::begin(buffer), std::end(buffer), FILLER);
+  char* const out = buffer + GUARD_CHARS;
+  char* const end = put(out);
+  if (end < out || end > out + FIELD_MAX_CHARS) return BAD_END;
+  const auto untouched = [](char c) { return c == FILLER; };
+  if (!std::all_of(std::begin(buffer), out, untouched)) return WROTE_BEFORE;
+  if (!std::all_of(end, std::end(buffer), untouched)) return WROTE_PAST;
+  return std::string(out, end);
+}
+
 std::string Fixed(double value, const FixedFormat& f) {
-  char text[FIELD_MAX_CHARS];
-  char* end = PutFixed(text, value, f.width, f.precision, f.zero_pad);
-  return std::string(text, end);
-}
-
-// What a field must hold: printf's text when it fits the width, else blanks.
+  return Field(
+      [&](char* out) { return PutFixed(out, value, f.width, f.precision, f.zero_pad); });
+}
+
+std::string Observation(double value) {
+  return Field([&](char* out) { return PutObservationValue(out, value); });
+}
+
+std::string Integer(long long value, int width, bool zero_pad) {
+  return Field([&](char* out) { return PutInt(out, value, width, zero_pad); });
+}
+
+std::string Text(std::string_view text, int width, int max_chars, bool left) {
+  return Field([&](char* out) { return PutText(out, text, width, max_chars, left); });
+}
+
+// What a number field must hold: the text, right-aligned, when it fits the
+// width, else blanks; without a width the text as it is.
+std::string Fitted(const std::string& text, int width) {
+  if (width <= 0) return text;
+  const auto columns = static_cast<std::size_t>(width);
+  if (text.size() > columns) return std::string(columns, ' ');
+  return std::string(columns - text.size(), ' ') + text;
+}
+
 std::string FittedPrintf(const char* format, int width, double value) {
-  const std::string text = Printf(format, value);
-  return text.size() <= static_cast<std::size_t>(width) ? text
-                                                        : std::string(std::size_t(width), ' ');
+  return Fitted(Printf(format, value), width);
+}
+
+// The check itself: a guard that never fires would look like faultless code.
+TEST(NumberFormat, WritesOutsideAFieldAreSeen) {
+  const auto correct = [](char* out) {
+    out[0] = 'a';
+    out[1] = 'b';
+    return out + 2;
+  };
+  const auto before = [&](char* out) {
+    out[-1] = '-';
+    return correct(out);
+  };
+  const auto past = [&](char* out) {
+    out[2] = 'c';
+    return correct(out);
+  };
+  const auto skips_a_column = [](char* out) {
+    out[1] = 'b';
+    return out + 2;
+  };
+  const auto ends_before_start = [](char* out) { return out - 1; };
+  EXPECT_EQ(Field(correct), "ab");
+  EXPECT_EQ(Field(before), WROTE_BEFORE);
+  EXPECT_EQ(Field(past), WROTE_PAST);
+  EXPECT_EQ(Field(skips_a_column), "#b");
+  EXPECT_EQ(Field(ends_before_start), BAD_END);
 }
 
 TEST(NumberFormat, FixedMatchesPrintfForEveryFormat) {
@@ -162,12 +237,11 @@
 
   // The observation field's own path: its 1e9 limit leaves only the negative
   // side that rounds up to -1e9 (the minus sign once landed before the field).
-  char text[16];
   for (double value : {-999999999.9996, -999999999.99951}) {
-    EXPECT_EQ(std::string(text, PutObservationValue(text, value)), std::string(14, ' '));
-  }
-  EXPECT_EQ(std::string(text, PutObservationValue(text, -999999999.9994)), "-999999999.999");
-  EXPECT_EQ(std::string(text, PutObservationValue(text, 999999999.9996)), "1000000000.000");
+    EXPECT_EQ(Observation(value), std::string(14, ' '));
+  }
+  EXPECT_EQ(Observation(-999999999.9994), "-999999999.999");
+  EXPECT_EQ(Observation(999999999.9996), "1000000000.000");
 
   struct IntCase {
     long long value;
@@ -181,7 +255,26 @@
       {-999, 4, true, "-999"}, {-1000, 4, true, "    "}, {123, 0, false, "123"}};
   for (const auto& c : ints) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(std::string(text, PutInt(text, c.value, c.width, c.zero_pad)), c.expected);
+    EXPECT_EQ(Integer(c.value, c.width, c.zero_pad), c.expected);
+  }
+}
+
+// Between and beyond the writers' own widths: printf's text at every width
+// that holds it, blanks at every narrower one, as wide as the value at 0.
+TEST(NumberFormat, FixedFieldsAtEveryWidth) {
+  for (int precision : {0, 1, 2, 3, 4, 7}) {
+    for (int width = 0; width <= MAX_WIDTH; ++width) {
+      for (bool zero_pad : {false, true}) {
+        const FixedFormat f = {zero_pad ? "%0*.*f" : "%*.*f", width, precision, zero_pad};
+        for (double value : AwkwardValues()) {
+          char printed[512];
+          std::snprintf(printed, sizeof printed, f.printf_format, width, precision, value);
+          ASSERT_EQ(Fixed(value, f), Fitted(printed, width))
+              << f.printf_format << " with width " << width << " and precision " << precision
+              << " of " << Printf("%.17g", value);
+        }
+      }
+    }
   }
 }
 
@@ -189,8 +282,7 @@
   for (double value : AwkwardValues()) {
     if (!(std::fabs(value) < 1e9)) continue;  // the writer blanks the rest
     SCOPED_TRACE(Printf("%.17g", value));
-    char text[16];
-    EXPECT_EQ(std::string(text, PutObservationValue(text, value)), Printf("%14.3f", value));
+    EXPECT_EQ(Observation(value), Printf("%14.3f", value));
   }
 }
 
@@ -206,8 +298,7 @@
     if (i % 3 == 0) value = static_cast<double>(thousandths(random)) / 1000.0;
     if (i % 5 == 0) value = (static_cast<double>(thousandths(random)) + 0.5) / 1000.0;
     if (!(std::fabs(value) < 1e9)) continue;
-    char text[16];
-    const std::string mine(text, PutObservationValue(text, value));
+    const std::string mine = Observation(value);
     if (mine != Printf("%14.3f", value) ||
         Fixed(value, FIXED_FORMATS[1]) != FittedPrintf("%9.2f", 9, value)) {
       ADD_FAILURE() << Printf("%.17g", value) << ": " << mine << " vs " << Printf("%14.3f", value);
@@ -227,8 +318,7 @@
         for (double sign : {1.0, -1.0}) {
           const double value = sign * (base + offset);
           if (!(std::fabs(value) < 1e9)) continue;
-          char text[16];
-          const std::string mine(text, PutObservationValue(text, value));
+          const std::string mine = Observation(value);
           const std::string expected = std::fabs(value) >= 999999999.9995 && value < 0
                                            ? std::string(14, ' ')
                                            : Printf("%14.3f", value);
@@ -248,9 +338,7 @@
                            1000.0,        -1000000.0,  100000000.001, -100000005.0005,
                            -90000009.999, 200000000.0, 10.024,        1000001.0};
   for (double value : values) {
-    char text[16];
-    EXPECT_EQ(std::string(text, PutObservationValue(text, value)), Printf("%14.3f", value))
-        << Printf("%.17g", value);
+    EXPECT_EQ(Observation(value), Printf("%14.3f", value)) << Printf("%.17g", value);
   }
 }
 
@@ -265,9 +353,22 @@
 }
 
 std::string Exponent(double value, int width, int precision, bool upper) {
-  char text[FIELD_MAX_CHARS];
-  char* end = PutExponent(text, value, width, precision, upper);
-  return std::string(text, end);
+  return Field([&](char* out) { return PutExponent(out, value, width, precision, upper); });
+}
+
+// The writers' widths hold every finite double; narrower ones must go blank.
+TEST(NumberFormat, ExponentFieldsAtEveryWidth) {
+  for (bool upper : {false, true}) {
+    const char* const format = upper ? "%.4E" : "%.10e";
+    const int precision = upper ? 4 : 10;
+    for (double value : AwkwardValues()) {
+      const std::string text = ThreeDigitReference(format, value);
+      for (int width = 0; width <= MAX_WIDTH; ++width) {
+        ASSERT_EQ(Exponent(value, width, precision, upper), Fitted(text, width))
+            << format << " with width " << width << " of " << Printf("%.17g", value);
+      }
+    }
+  }
 }
 
 TEST(NumberFormat, ExponentsHaveThreeDigits) {
@@ -328,15 +429,12 @@
   for (const auto& c : cases) {
     char expected[64];
     std::snprintf(expected, sizeof expected, c.format, static_cast<int>(c.value));
-    char text[64];
-    EXPECT_EQ(std::string(text, PutInt(text, c.value, c.width, c.zero_pad)), expected) << c.format;
-  }
-  char text[128];
-  EXPECT_EQ(std::string(text, PutText(text, "MARKER", 20, 20, true)), "MARKER              ");
-  EXPECT_EQ(std::string(text, PutText(text, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 20, 20, true)),
-            "ABCDEFGHIJKLMNOPQRST");
-  EXPECT_EQ(std::string(text, PutText(text, "C1", 6, -1, false)), "    C1");
-  EXPECT_EQ(std::string(text, PutText(text, "", 4, -1, true)), "    ");
+    EXPECT_EQ(Integer(c.value, c.width, c.zero_pad), expected) << c.format;
+  }
+  EXPECT_EQ(Text("MARKER", 20, 20, true), "MARKER              ");
+  EXPECT_EQ(Text("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 20, 20, true), "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(Text("C1", 6, -1, false), "    C1");
+  EXPECT_EQ(Text("", 4, -1, true), "    ");
 }
 
 TEST(NumberFormat, TextsAreCutToTheirFieldBetweenCharacters) {
@@ -359,8 +457,62 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    char text[64];
-    EXPECT_EQ(std::string(text, PutText(text, c.text, c.width, c.max_chars, c.left)), c.expected);
+    EXPECT_EQ(Text(c.text, c.width, c.max_chars, c.left), c.expected);
+  }
+}
+
+TEST(NumberFormat, IntegerFieldsAtEveryWidth) {
+  const long long values[] = {0,     7,          -7,            10,           -10,          999,
+                              -1000, 2147483647, -2147483648LL, 999999999999, -999999999999};
+  for (long long value : values) {
+    for (int width = 0; width <= MAX_WIDTH; ++width) {
+      for (bool zero_pad : {false, true}) {
+        char printed[64];
+        std::snprintf(printed, sizeof printed, zero_pad ? "%0*lld" : "%*lld", width, value);
+        ASSERT_EQ(Integer(value, width, zero_pad), Fitted(printed, width))
+            << value << " with width " << width << (zero_pad ? ", zeros" : ", blanks");
+      }
+    }
+  }
+}
+
+// What a text field must hold: as many whole characters as fit both limits,
+// then blanks up to the width on the other side.
+std::string FittedText(const std::vector<std::string>& characters, int width, int max_chars,
+                       bool left) {
+  std::string cut;
+  for (const auto& character : characters) {
+    const int size = static_cast<int>(cut.size() + character.size());
+    if ((width > 0 && size > width) || (max_chars >= 0 && size > max_chars)) break;
+    cut += character;
+  }
+  if (width <= 0) return cut;
+  const std::string blanks(static_cast<std::size_t>(width) - cut.size(), ' ');
+  return left ? cut + blanks : blanks + cut;
+}
+
+TEST(NumberFormat, TextFieldsAtEveryWidth) {
+  // One, two and three bytes a character: many widths fall inside one.
+  const std::vector<std::string> texts[] = {
+      {},
+      {"M", "A", "R", "K", "E", "R"},
+      {"A", "\xC3\x84", "B", "\xE2\x82\xAC", "\xE2\x82\xAC", "\xC3\x84", "1"}};
+  for (const auto& characters : texts) {
+    std::string text;
+    for (const auto& character : characters) text += character;
+    for (int width = 0; width <= MAX_WIDTH; ++width) {
+      for (int max_chars : {-1, 0, 1, 2, 5, 6, 20}) {
+        for (bool left : {false, true}) {
+          ASSERT_EQ(Text(text, width, max_chars, left),
+                    FittedText(characters, width, max_chars, left))
+              << text << " with width " << width << " and at most " << max_chars;
+        }
+      }
+    }
+  }
+  for (int count = 0; count <= MAX_WIDTH; ++count) {
+    EXPECT_EQ(Field([&](char* out) { return PutSpaces(out, count); }),
+              std::string(static_cast<std::size_t>(count), ' '));
   }
 }
 
